When a check in the PDF settings tests fails, the output often does not say why. A missing log message shows up as two equal numbers. A font placement failure names the font but not the profile, and an unexpected-key-word failure does not show which ini text was read. A profile that was not read crashes the test. The subset range cases also accept a message logged by an earlier case. Failures should name their case and show the relevant log text or colour reading, and each range should be judged by its own messages. Keep the existing checks, and do not print the log if it holds the system password.

I start with the log checks, because they explain least when they fail. They compare the result of `log().find(...)` with `std::string::npos` through `EXPECT_NE`. If the message is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression text shows what was searched for, but nothing shows what the log held. A reworded message, an empty log and an unrelated error all look the same.

The range test has a second weakness, which concerns what it proves. `log()` returns the whole log of the test, and the loop searches all of it for each case. The cases `U+0041-U+0041` and `U+0000-U+001F` expect the same text, "FontSubset contains no displayable character". Once the first of them has logged it, the check for the second can no longer fail. If `set` stopped reporting ranges below U+0020, this test would still pass.

The same loop does nothing about the log when `c.logged` is null. A range such as `U+0000-U+00FF` could start to log a false correction, and nobody would notice. The header of `PDFFontSubsetC` names two situations that are logged as errors, a reversed range and a range without a displayable character, so a case outside both should produce neither message.

For the log checks I want a small function that returns `::testing::AssertionResult`. It takes the text to search and the message, and its result carries both, whether or not the message is found. The carried text also matters for `EXPECT_FALSE`, because googletest prints the message of an unexpected success in parentheses. An empty text is printed as "(empty)", so that a silent log cannot be mistaken for a cut-off failure text.

I considered appending `<< log()` to each existing check instead. That would show the log, but it would repeat the same phrase everywhere and keep the two meaningless numbers in front of it. A method on the shared fixture would be another way, but these checks all stand in this one test source. A file-local function is enough, and other tests that use the fixture are not affected.

For the range loop I keep the log text from before the case and take the part that the case adds with `substr(before.size())`. This relies on the log only growing during the test, which is how a run log behaves. For `U+0000-U+001F`, the present check searches a log that already contains the message from `U+0041-U+0041`. The new check searches only the text logged after that earlier case, so it passes only if this range reports its own error.

One assumption remains: the event log must write the same error a second time and not suppress the repetition. The header says such a range is logged as an error and mentions no suppression, so I expect the repetition to be written. For the cases without a message I check only that the two known texts are absent. I do not require that nothing at all is added, because an unrelated informational line would not be a defect of the range.

The placement loop has a different problem. A case there is a profile together with a font, but the failure text contains only the font. If the case of profile `NONE` with `Arial` got the wrong encoding, the present output would add just "Arial" to the two encodings. With a `SCOPED_TRACE`, the same failure also says "font Arial, profile NONE", and the global case says "profile (none)". The trace covers all four checks of the iteration, so they no longer need the font appended one by one.

The same loop gets its profile through the fixture's `profile()`, which dereferences the result of `findProfile` without looking at it. If a block of the ini text were not read, the reference would be formed from a null pointer, and the test would probably crash without naming the profile. Calling `findProfile` directly and asserting that the result is not null turns this into an ordinary failure, and the trace supplies the name. The test of deprecated key words takes `DEFAULT` the same way after it has checked only the number of profiles, so it needs the same assertion.

The test of unexpected key words calls `expectEnds` four times. The checks behind it are in the shared run-end catcher, so a failure is reported at a line of that header. If a run does not end, the text is only "the run did not end", which fits all four calls equally. I put the ini texts, the message beginnings and the line numbers in a table and trace the ini text in the loop. All four cases keep the code -104 and the same full message, with the position still built by `at`.

The colour test compares `color.space()` with an enumerator, and googletest prints an unscoped enum as a number. If `1, 0, 0` were taken as CMYK, the output would show 1 against 0 and nothing about the text or the components. `BasicColorC` already offers `text()`, `toString()` and `componentCount()`. I combine these into one line, so the failure shows the text that was set, the colour it became and how many items were read.

The test of deprecated key words needs more care, because it also checks that the system password is not in the log. If the title message and the password check both failed, printing the log for the first would put the password into the test output. I therefore read the log once and check the password first with `ASSERT_EQ`, whose failure prints only a position and a short remark. That failure ends the test before the title check can print the log. The one difference is that the title check is not reached in that case, and the test has failed by then anyway.

`ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which is safe here because they stand directly in test bodies that return void. The traces end with each loop iteration, so a later case does not inherit the label of an earlier one. `SCOPED_TRACE` accepts a `std::string`, and `<string>` already comes in through the shared test header, so no new include is needed.

What these tests pin down afterwards is the old set of expectations plus two stricter ones: a range's message must come from that range, and a range that needs no correction must log neither of the two messages. To see the new output at work, I would change one expected value at a time locally, for example the encoding of a placement case and one line number of the key word table. The failure should then name the profile with the font in the first case and show the ini text in the second.

@@ -7,6 +7,29 @@
  */
 #include "ApplicationIniTesting.h"
 #include "text/XFE_FontEnquireC.h"
+
+namespace
+{
+
+// Whether the log text holds the message. The result carries both in either case, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was logged.
+::testing::AssertionResult logHolds(const std::string& text, const std::string& message)
+{
+    const bool found = text.find(message) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << message << "' is " << (found ? "" : "not ") << "in this log text:\n"
+           << (text.empty() ? "(empty)" : text);
+    return result;
+}
+
+// What a colour was set from and what it became; the colour space alone prints as a number.
+std::string colorRead(const BasicColorC& color)
+{
+    return "'" + utf8(color.text()) + "' was read as " + utf8(color.toString()) + ", items read: " +
+           std::to_string(color.componentCount());
+}
+
+} // namespace
 
 TEST_F(ApplicationIniTest, FontSubsetRangesAndCorrections)
 {
@@ -27,12 +50,21 @@
         {u"U+0041-U+0041", "", "FontSubset contains no displayable character"},
         {u"U+0000-U+001F", "", "FontSubset contains no displayable character"},
     };
+    std::string before = log();
     for (const Case& c : cases) {
+        SCOPED_TRACE("range text '" + utf8(StringC(c.text)) + "'");
         PDFFontSubsetC range;
         range.set(StringC(c.text));
-        EXPECT_EQ(utf8(range.toString()), c.expected) << utf8(StringC(c.text));
+        EXPECT_EQ(utf8(range.toString()), c.expected);
+        // Two cases expect the same message, so each case is judged by what it adds to the log.
+        const std::string after = log();
+        const std::string added = after.substr(before.size());
+        before = after;
         if (c.logged != nullptr) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << utf8(StringC(c.text));
+            EXPECT_TRUE(logHolds(added, c.logged));
+        } else {
+            EXPECT_FALSE(logHolds(added, "FontSubset from-to correction"));
+            EXPECT_FALSE(logHolds(added, "FontSubset contains no displayable character"));
         }
     }
 }
@@ -84,7 +116,7 @@
     // quotes keep a font name with a blank together.
     EXPECT_EQ(utf8(FontEnquire.GetDefaultFont()), "Arial");
     EXPECT_EQ(utf8(FontEnquire.Replaced(StringC(u"Arial Narrow"))), "Helvetica");
-    EXPECT_NE(log().find("key word KERNING is no longer supported"), std::string::npos);
+    EXPECT_TRUE(logHolds(log(), "key word KERNING is no longer supported"));
     // The weight is written in percent and kept as a fraction.
     EXPECT_DOUBLE_EQ(s.stippleWeight, 0.5);
     EXPECT_DOUBLE_EQ(s.patternSize, 7.5);
@@ -111,6 +143,7 @@
     read("PDF {\nCOMMON {\nTITLE Invoice\nSYSTEMPASSWORD 1\nCOMPRESSION 12\nUNLISTED 1\n"
          "PERMISSIONS {\nNOPRINT 1\n}\nRESOURCEFILE\n}\n}\n");
     ASSERT_EQ(GlPDFSettings.profiles.count(), 1);
+    ASSERT_NE(GlPDFSettings.findProfile(StringC(u"DEFAULT")), nullptr) << "the only profile has another name";
     const PDFProfileC& def = profile(u"DEFAULT");
     EXPECT_EQ(utf8(def.title), "Invoice");
     // SYSTEMPASSWORD is a switch: 1 makes the profile use the system password.
@@ -120,36 +153,51 @@
     EXPECT_EQ(utf8(def.permissions.get_PDFPermissions()), "noprint ");
     // RESOURCEFILE without a value selects this file name.
     EXPECT_EQ(utf8(GlPDFSettings.resourceFile), "pdflib.ini");
-    EXPECT_NE(log().find("key word 'TITLE' in pdf/common is deprecated - please use pdf/profiles"), std::string::npos);
-    // The password itself never reaches the log.
-    EXPECT_EQ(log().find(SystemPasswordS.toStdUtf8String()), std::string::npos);
+    const std::string logged = log();
+    // The password itself never reaches the log. This check stands first and ends the test when it
+    // fails, because a failure of the next one prints the log.
+    ASSERT_EQ(logged.find(SystemPasswordS.toStdUtf8String()), std::string::npos)
+        << "the system password is in the log, which is therefore not printed";
+    EXPECT_TRUE(logHolds(logged, "key word 'TITLE' in pdf/common is deprecated - please use pdf/profiles"));
 }
 
 TEST_F(ApplicationIniTest, UnexpectedPdfKeywordsEndTheRun)
 {
-    expectEnds("PDF {\nFONTS\n}\n", -104, "unexpected key word 'FONTS' in PDF object at line " + at(2));
-    expectEnds("PDF {\nFONTS {\nBOLD 1\n}\n}\n", -104,
-               "unexpected key word 'BOLD' in PDF-Fonts object auf Zeile " + at(3));
-    expectEnds("PDF {\nSUBSTITUTIONS {\nSTEPOUT\n}\n}\n", -104,
-               "unexpected key word 'STEPOUT' in PDF-Substitutions object at line " + at(3));
-    // COMMON takes PERMISSIONS only as a block, while a profile also accepts the one-line form.
-    expectEnds("PDF {\nCOMMON {\nPERMISSIONS NOPRINT\n}\n}\n", -104,
-               "unexpected key word 'PERMISSIONS' in PDF-Common object at line " + at(3));
+    struct Case
+    {
+        const char* content;
+        const char* message; // up to the position
+        int line;
+    };
+    const Case cases[] = {
+        {"PDF {\nFONTS\n}\n", "unexpected key word 'FONTS' in PDF object at line ", 2},
+        {"PDF {\nFONTS {\nBOLD 1\n}\n}\n", "unexpected key word 'BOLD' in PDF-Fonts object auf Zeile ", 3},
+        {"PDF {\nSUBSTITUTIONS {\nSTEPOUT\n}\n}\n",
+         "unexpected key word 'STEPOUT' in PDF-Substitutions object at line ", 3},
+        // COMMON takes PERMISSIONS only as a block, while a profile also accepts the one-line form.
+        {"PDF {\nCOMMON {\nPERMISSIONS NOPRINT\n}\n}\n",
+         "unexpected key word 'PERMISSIONS' in PDF-Common object at line ", 3},
+    };
+    for (const Case& c : cases) {
+        // The checks stand in the run-end catcher, so their line does not tell which text was read.
+        SCOPED_TRACE(std::string("ini text:\n") + c.content);
+        expectEnds(c.content, -104, c.message + at(c.line));
+    }
 }
 
 TEST(BasicColorTest, AutomaticSpaceFollowsPrefixOrComponentCount)
 {
     BasicColorC color;
     color.set(StringC(u"cmyk(0,0.5,1,0)"), ColorSpaceAuto);
-    EXPECT_EQ(color.space(), ColorSpaceCMYK);
+    EXPECT_EQ(color.space(), ColorSpaceCMYK) << colorRead(color);
     // Components count from 0, so this is the second of the four.
-    EXPECT_DOUBLE_EQ(color.component(1), 0.5);
+    EXPECT_DOUBLE_EQ(color.component(1), 0.5) << colorRead(color);
     // Without a prefix the number of components decides: one is gray, three are RGB.
     color.set(StringC(u"0.2"), ColorSpaceAuto);
-    EXPECT_EQ(color.space(), ColorSpaceGray);
+    EXPECT_EQ(color.space(), ColorSpaceGray) << colorRead(color);
     color.set(StringC(u"1, 0, 0"), ColorSpaceAuto);
-    EXPECT_EQ(color.space(), ColorSpaceRGB);
-    EXPECT_EQ(color.componentCount(), 3);
+    EXPECT_EQ(color.space(), ColorSpaceRGB) << colorRead(color);
+    EXPECT_EQ(color.componentCount(), 3) << colorRead(color);
 }
 
 TEST_F(ApplicationIniTest, FontPlacementTakesProfileSettingsOverGlobalOnes)
@@ -180,12 +228,19 @@
         {u"NONE", u"Arial", false, "winansi", ""},
     };
     for (const Case& c : cases) {
+        // The font alone does not tell the case, so a failure names the profile as well.
+        const std::string profileName = c.profile != nullptr ? utf8(StringC(c.profile)) : "(none)";
+        SCOPED_TRACE("font " + utf8(StringC(c.font)) + ", profile " + profileName);
         // A null profile asks for the global settings alone.
-        const PDFProfileC* p = c.profile != nullptr ? &profile(c.profile) : nullptr;
+        const PDFProfileC* p = nullptr;
+        if (c.profile != nullptr) {
+            p = GlPDFSettings.findProfile(StringC(c.profile));
+            ASSERT_NE(p, nullptr) << "the profile was not read";
+        }
         const PDFFontPlacementC placement = GlPDFSettings.fontPlacement(p, StringC(c.font));
-        EXPECT_EQ(placement.embed, c.embed) << utf8(StringC(c.font));
-        EXPECT_EQ(placement.subsetting, c.embed && !c.options.empty()) << utf8(StringC(c.font));
-        EXPECT_EQ(utf8(placement.encoding), c.encoding) << utf8(StringC(c.font));
-        EXPECT_EQ(utf8(placement.subsetOptions), c.options) << utf8(StringC(c.font));
+        EXPECT_EQ(placement.embed, c.embed);
+        EXPECT_EQ(placement.subsetting, c.embed && !c.options.empty());
+        EXPECT_EQ(utf8(placement.encoding), c.encoding);
+        EXPECT_EQ(utf8(placement.subsetOptions), c.options);
     }
 }
